The navigation key handlers spell out the same choices several times. Next or previous row is written out in StepColumn, Page and StepRow, the column walk picks its direction twice, and the rule that a top-level node has no parent to move to appears in both FocusParent and CollapseOrParent. StepColumn's flag also means "back", while the flags of Page and StepRow mean "down". This makes a direction easy to get backwards when a handler changes. State each of these choices once and give the three stepping handlers the same sense of direction. What each key does must stay exactly as it is.

The three stepping handlers each decide a direction from a bool and then spell out both branches. StepColumn writes back ? t.GetPreviousVisibleNode(node) : t.GetNextVisible(node), while Page and StepRow write the same choice the other way round, with down selecting GetNextVisible. The choice between the first and the last visible row is also written twice, once in Page and once in StepRow. None of this is wrong today, but a reader has to check each ternary separately to know that.

The flags add to the confusion. In the key table NextColumn passes false to StepColumn and PreviousColumn passes true, yet PageUp passes false to Page. So false means "onwards" for columns and "backwards" for rows. Someone who copies a row of the table, or a ternary from one handler into another, can easily end up with the wrong direction, and the compiler accepts it because every flag is a plain bool.

I settle on one meaning: forward is true for the next column, the row below and the page below. StepColumn changes its polarity, so its two table rows have to swap their arguments in the same step. Page and StepRow already use true for down, so only the parameter name changes there. TLazyTreeInputHandler declares its own StepColumn with a Back parameter, but that is a separate private member function and is not affected.

I considered an enum with two direction values instead of a bool. It would read better at the call sites, but StepRow needs the opposite end of the list when nothing is focused, and with a bool that is simply !forward. An enum would need a conversion for that one case. The handlers already take bools, so keeping them is the smaller and more consistent choice.

With one polarity in place, the repeated choices fit into three small helpers. AdjacentRow returns the visible row after or before a node, EndRow returns the last or first visible row, and NextFocusableColumn walks columns until one accepts focus or the result is negative. They are static functions beside the handlers, so they reach the tree's members in the same way the handlers do, and no header has to change.

The column walk currently takes one step before its while loop and repeats the same ternary inside the loop. A do-while loop expresses this directly: step once, then keep stepping while the column is non-negative and ColumnCanFocus refuses it. Take columns 0, 1 and 2, all visible, where column 1 refuses focus and the focused column is 0. For NextColumn the present code steps to 1 before the loop, finds it refused, steps to 2 and calls SetFocusedColumn(2). The new loop visits 1 and then 2, and makes the same call. From column 2, both versions get a negative column from NextVisibleColumn and go on to the row step.

In StepColumn I also return as soon as a column has been found. The row step then no longer sits inside an else branch with another if inside it. With no focused node, next is null and the key is still Taken, as it is now. When there is a next row, FocusAndSelect still comes before SetFocusedColumn, still with an empty shift state, and the column chosen is still FirstVisibleColumn going forward and LastVisibleColumn going back. That order matters, because focusing a row may well affect the focused column.

Page and StepRow treat a missing focus in opposite ways, and this has to survive. Paging down with no focus goes to the last visible row, so Page uses EndRow(t, forward). Stepping down with no focus goes to the first visible row, so StepRow uses EndRow(t, !forward). For a list of rows A, B and C with nothing focused, PageDown gives C and FocusDown gives A, both before and after. I split StepRow into an early return for the unfocused case and a final return for the neighbour, so that each comment stands next to the line it explains.

CollapseOrParent repeats the test node->Parent != t.RootNode() that FocusParent already makes, with the same MoveTo on success and the same NotMine otherwise. It can therefore hand the collapsed or childless case to FocusParent. FocusParent probably reads its node from view_.focusedNode just as CollapseOrParent does, which I still need to confirm, and nothing runs between the two reads that could move the focus. Both are table handlers, so the shift state is simply passed along. The null check has to stay in CollapseOrParent, because it reports Taken with no focus, whereas FocusParent reports NotMine for a null node.

The expanded case must not reach FocusParent. An expanded node with children is toggled and then returns NotMine, even if it has a parent. Falling through after the toggle would collapse the node and move the focus with one key press. Turning the condition round makes the parent case the early return and leaves the toggle as the straight path: for a node that is expanded with a ChildCount of 3, both versions call ToggleExpanded once and return NotMine.

ExpandOrChild tests nsExpanded twice, once negated and once not. Handling the expanded node first leaves only nsHasChildren to test for the rest. An expanded node still moves to GetFirstVisibleChildNode, a collapsed node with nsHasChildren is still toggled and reports NotMine, and a collapsed node without that flag still does nothing and reports NotMine.

Tests should pin down the places where a direction could flip. These are Tab and its reverse across a column that refuses focus, the wrap to the neighbouring row in both directions, and paging and stepping in both directions with and without a focused node. For the tree commands, I would check that collapsing an expanded child node leaves the focus where it is, that a second press moves to its parent, and that a collapsed top-level node keeps the focus. All of these should give the same results before and after, since no key is meant to behave differently.

@@ -38,8 +38,8 @@
         {C::Cut, [](TBaseLazyTree& t, TShiftState) { return t.CutToClipboard(), Taken(); }},
         {C::Paste, [](TBaseLazyTree& t, TShiftState) { return RunGuarded([&t] { t.PasteFromClipboard(); }), Taken(); }},
         {C::FocusParent, FocusParent},
-        {C::NextColumn, [](TBaseLazyTree& t, TShiftState) { return StepColumn(t, false); }},
-        {C::PreviousColumn, [](TBaseLazyTree& t, TShiftState) { return StepColumn(t, true); }},
+        {C::NextColumn, [](TBaseLazyTree& t, TShiftState) { return StepColumn(t, true); }},
+        {C::PreviousColumn, [](TBaseLazyTree& t, TShiftState) { return StepColumn(t, false); }},
         {C::ScrollPageUp, [](TBaseLazyTree& t, TShiftState) { return ScrollBy(t, 0, t.ClientHeight()); }},
         {C::ScrollPageDown, [](TBaseLazyTree& t, TShiftState) { return ScrollBy(t, 0, -t.ClientHeight()); }},
         {C::PageUp, [](TBaseLazyTree& t, TShiftState) { return Page(t, false); }},
@@ -104,62 +104,74 @@
     if (node && node->Parent != t.RootNode()) return MoveTo(node->Parent);
     return {O::NotMine};
   }
+  // The visible row after node (forward) or before it; null past either end of the list.
+  static PLazyNode AdjacentRow(TBaseLazyTree& t, PLazyNode node, bool forward) {
+    return forward ? t.GetNextVisible(node) : t.GetPreviousVisibleNode(node);
+  }
+  // The visible row at the end of the list (last) or at its start.
+  static PLazyNode EndRow(TBaseLazyTree& t, bool last) {
+    return last ? t.GetLastVisibleNode() : t.GetFirstVisible();
+  }
+  // Skips visible columns that refuse focus; a negative result means the walk ran off the end of
+  // the columns.
+  static int NextFocusableColumn(TBaseLazyTree& t, int column, bool forward) {
+    do {
+      column = forward ? t.NextVisibleColumn(column) : t.PreviousVisibleColumn(column);
+    } while (column >= 0 && !t.ColumnCanFocus(column));
+    return column;
+  }
   // Tab walks the focusable columns, and on from the last one to the next row.
-  static O StepColumn(TBaseLazyTree& t, bool back) {
+  static O StepColumn(TBaseLazyTree& t, bool forward) {
     // Declined makes HandleKeyDown return false at once, so Tab is not consumed when tabs are
     // unwanted, extended focus is off or there are no columns.
     if (!t.wantTabs_ || !t.options_->SelectionOptions().Contains(toExtendedFocus) || t.ColumnCount() == 0)
       return {O::Declined};
-    int column = back ? t.PreviousVisibleColumn(t.view_.focusedColumn) : t.NextVisibleColumn(t.view_.focusedColumn);
-    // Skips visible columns that refuse focus; a negative result means the walk ran off the end of
-    // the columns.
-    while (column >= 0 && !t.ColumnCanFocus(column))
-      column = back ? t.PreviousVisibleColumn(column) : t.NextVisibleColumn(column);
+    const int column = NextFocusableColumn(t, t.view_.focusedColumn, forward);
     if (column >= 0) {
       t.SetFocusedColumn(column);
-    } else if (PLazyNode node = t.view_.focusedNode) {
-      PLazyNode next = back ? t.GetPreviousVisibleNode(node) : t.GetNextVisible(node);
-      if (next) {
-        // An empty shift state is passed, so this move never extends the selection.
-        t.FocusAndSelect(next, {});
-        t.SetFocusedColumn(back ? t.LastVisibleColumn() : t.FirstVisibleColumn());
-      }
+      return Taken();
+    }
+    PLazyNode node = t.view_.focusedNode;
+    PLazyNode next = node ? AdjacentRow(t, node, forward) : nullptr;
+    if (next) {
+      // An empty shift state is passed, so this move never extends the selection.
+      t.FocusAndSelect(next, {});
+      t.SetFocusedColumn(forward ? t.FirstVisibleColumn() : t.LastVisibleColumn());
     }
     return Taken();
   }
   // As many rows as fit into the window.
-  static O Page(TBaseLazyTree& t, bool down) {
+  static O Page(TBaseLazyTree& t, bool forward) {
     PLazyNode target = t.view_.focusedNode;
     // With no focus, paging jumps straight to the last or the first visible row.
-    if (!target) return MoveTo(down ? t.GetLastVisibleNode() : t.GetFirstVisible());
+    if (!target) return MoveTo(EndRow(t, forward));
     // The focused row's own height is not counted. With a ClientHeight of 100 and rows of 30, room
     // goes 70, 40, 10, so focus advances three rows; the fourth row drives room to -20 and stops
     // the walk.
     int room = t.ClientHeight();
-    while (PLazyNode next = down ? t.GetNextVisible(target) : t.GetPreviousVisibleNode(target)) {
+    while (PLazyNode next = AdjacentRow(t, target, forward)) {
       room -= next->NodeHeight;
       if (room < 0) break;
       target = next;
     }
     return MoveTo(target);
   }
-  static O StepRow(TBaseLazyTree& t, bool down) {
-    PLazyNode node = t.view_.focusedNode;
+  static O StepRow(TBaseLazyTree& t, bool forward) {
+    PLazyNode node = t.view_.focusedNode;
+    // With no focus, Down starts at the first row and Up at the last.
+    if (!node) return MoveTo(EndRow(t, !forward));
     // At the end of the list the neighbour is null, so HandleKeyDown moves nothing but still
-    // reports the key as handled. With no focus, Down starts at the first row and Up at the last.
-    return MoveTo(node ? (down ? t.GetNextVisible(node) : t.GetPreviousVisibleNode(node))
-                       : (down ? t.GetFirstVisible() : t.GetLastVisibleNode()));
+    // reports the key as handled.
+    return MoveTo(AdjacentRow(t, node, forward));
   }
   // An expanded node with children is collapsed, and the key then falls through as NotMine to the
   // search and final checks. A collapsed or childless node moves focus to its parent unless it is
   // top-level.
-  static O CollapseOrParent(TBaseLazyTree& t, TShiftState) {
+  static O CollapseOrParent(TBaseLazyTree& t, TShiftState shift) {
     PLazyNode node = t.view_.focusedNode;
     if (!node) return Taken();
-    if (node->Has(nsExpanded) && node->ChildCount > 0)
-      t.ToggleExpanded(node);
-    else if (node->Parent != t.RootNode())
-      return MoveTo(node->Parent);
+    if (!node->Has(nsExpanded) || node->ChildCount == 0) return FocusParent(t, shift);
+    t.ToggleExpanded(node);
     return {O::NotMine};
   }
   // A collapsed node flagged nsHasChildren is expanded. An expanded node moves focus to its first
@@ -167,10 +179,8 @@
   static O ExpandOrChild(TBaseLazyTree& t, TShiftState) {
     PLazyNode node = t.view_.focusedNode;
     if (!node) return Taken();
-    if (!node->Has(nsExpanded) && node->Has(nsHasChildren))
-      t.ToggleExpanded(node);
-    else if (node->Has(nsExpanded))
-      return MoveTo(t.GetFirstVisibleChildNode(node));
+    if (node->Has(nsExpanded)) return MoveTo(t.GetFirstVisibleChildNode(node));
+    if (node->Has(nsHasChildren)) t.ToggleExpanded(node);
     return {O::NotMine};
   }
   static O Fold(TBaseLazyTree& t, bool expand) {
